A set phrase is meant to count as at least one word in ten thousand, but today this holds only when every syllable is typed as its initial and the language model knows the phrase. Typing "xiex" for 谢谢 loses that help, although it says more than "xx" does. A set phrase of several characters that the model does not know gets no help at all. Both cases should get the same minimum, so that typing more keys never costs a phrase its place. Phrases typed entirely in full pinyin, and words that are not set phrases, should rank as they do now.

The minimum for set phrases is kSetPhraseFloor, which is -4.0 in log10, or one word in ten thousand. Its comment ties it to a phrase typed as initials, and the code follows that literally. The floor is applied near the end of everydayCost, and createLatticeNodeImpl calls everydayCost only when typedAsInitials is true. The engine fills setPhrases_ from a phrases file, so the list itself is already in place; what is too narrow is the set of situations in which it is consulted.

The first gap is mixed typing. typedAsInitials returns false at the first syllable whose keys are longer than its initial. For "xiex", split as "xie" and "x", the first segment has three letters against the one-letter initial "x", so the whole word is rejected. The branch is skipped and the phrase is left with the model's plain score, exactly as if it were any rare noun. Typing two more letters than "xx" therefore removes the protection, which is the opposite of what a user expects.

The second gap is in the first line of everydayCost. It returns 0 when idx is the model's unknown index or when isUnknown says so, and this happens before the set phrases are looked at. That exit makes sense for ordinary words, because an everyday score cannot be derived for something the model has never seen. For a set phrase it is the wrong answer: a phrase missing from the model has the worst score of all and needs the floor most.

I do not want to solve the mixed case by loosening typedAsInitials. It is declared for other files, and its contract is that every syllable was typed as its initial. It also guards the whole branch, including the adjustment that removes the influence of the text before the keys. Loosening it would give mixed typing the everyday scoring and that adjustment too, for all words and not just set phrases. That would be a much larger change in ranking than the one needed here.

Instead I add a file-local predicate, typedInPartAsInitials, which counts the syllables typed as initials and is true when there is at least one but not all of them. It needs the same per-syllable test that typedAsInitials has inline, so I move that test into typedAsInitial and let both use it. The test keeps its meaning: apostrophes at either end are trimmed, empty keys fail, keys longer than the initial fail, and "z" still counts for "zh".

The floor itself goes into setPhraseCost. It returns 0 for a word that is not in the phrase set, and otherwise the larger of 0 and kSetPhraseFloor minus the model's score of the word alone. It can only raise a phrase, and only as far as the floor. A phrase that already scores above -4.0 keeps its score, so this does not push common phrases above everyday words. It takes the phrase set as a parameter because it is not a member, which leaves the class declaration alone.

The choice of score matters. The floor inside everydayCost is measured against unigram, which comes from the system model when there is one, because the result is kept in everyday_ while the user's history moves on. In setPhraseCost I use model.score directly. A phrase unknown to the system model may still have a good score through the user's history, and measuring from the system score would add a large correction on top of that. I add a short comment at the older line, so that the difference between the two does not look like an oversight.

I also leave the result of setPhraseCost out of everyday_. That map is keyed by WordIndex, and all words missing from the model share the unknown index, so one phrase's cost would be handed to every other unknown word. The early exit must therefore stay ahead of the cache lookup, and it does. The price is one set lookup per unknown or partly abbreviated word, plus one model score for each actual set phrase. That seems acceptable to me, and an empty phrase set costs nothing beyond a check.

Take "xiex" for 谢谢, and suppose the model scores the word alone at -4.6. Today typedAsInitials is false, nothing is added for the phrase, and it competes at -4.6. With the new branch, one of two syllables is an initial, setPhraseCost gives 0.6, and the phrase competes at -4.0. For "xx" both syllables are initials, so the count equals the number of segments, the new predicate is false and the existing branch runs as before. For "xiexie" the count is zero, and neither branch applies.

For the unknown case, take a three-syllable phrase typed as three initials, with a model score of -7.5. Today everydayCost returns 0 and the phrase stays at -7.5, behind nearly anything else the keys can spell. Afterwards the same call returns 3.5 and brings it to -4.0. If the user's history already lifts the phrase to -3.2, the difference is -0.8, the maximum is 0, and its score is untouched. An unknown word that is not a set phrase still gets 0.

The new branch comes after fuzzyCost has set extra, and it adds to that value. A phrase reached through a fuzzy syllable therefore still pays for it, even when another syllable is an initial. This is right, because the floor describes how common the phrase is and not how well the keys spell it. The comments on kSetPhraseFloor and everydayCost need new wording as well, since both would otherwise describe the narrower rule.

Tests should pin typedAsInitials first, since its body changes shape: "z" and "zh" for 这, keys with a trailing apostrophe, and "xie" plus "x" still giving false. Then a decoder with a small phrase set should show that a low-scoring phrase gains exactly the distance to -4.0 when partly abbreviated, and gains nothing when typed in full. The same phrase should gain nothing once it is taken out of the set. A last case should cover two phrases unknown to the model, only one of them in the set, to prove that the shared index does not leak the floor from one to the other.

@@ -18,9 +18,10 @@
 const char* const kEverydayWords[] = {"的", "了", "是", "我", "你", "吗", "啊", "，", "。", "在", "和"};
 constexpr size_t kMaxEverydayCache = 1 << 16;
 
-// A set phrase typed as initials is taken as at least one word in ten
-// thousand: above uncommon nouns, below the words of everyday writing (学习
-// stays before 谢谢 for "xx").
+// A set phrase typed with any of its syllables as an initial is taken as at
+// least one word in ten thousand, whether the model knows it or not: above
+// uncommon nouns, below the words of everyday writing (学习 stays before 谢谢
+// for "xx").
 constexpr float kSetPhraseFloor = -4.0F;
 
 // Whether `typed` (apostrophes aside) begins the syllable's spelling.
@@ -37,6 +38,39 @@
     return true;
 }
 
+// Whether `typed` (apostrophes aside) is the syllable's initial alone, or the
+// first letter of it: "z" types 这 as well as "zh" does.
+bool typedAsInitial(std::string_view typed, char initial) {
+    const std::string& i = libime::PinyinEncoder::initialToString(static_cast<libime::PinyinInitial>(initial));
+    while (!typed.empty() && typed.back() == '\'') typed.remove_suffix(1);
+    while (!typed.empty() && typed.front() == '\'') typed.remove_prefix(1);
+    return !typed.empty() && typed.size() <= i.size() && i.compare(0, typed.size(), typed) == 0;
+}
+
+// Whether some syllables of `encodedPinyin`, but not all, were typed as their
+// initial alone ("xiex" for 谢谢).
+bool typedInPartAsInitials(const std::vector<std::string_view>& typed, const std::string& encodedPinyin) {
+    if (encodedPinyin.size() != typed.size() * 2) return false;
+    size_t initials = 0;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typedAsInitial(typed[i], encodedPinyin[2 * i])) ++initials;
+    }
+    return initials > 0 && initials < typed.size();
+}
+
+// What raises a set phrase to kSetPhraseFloor; nothing for a phrase that
+// scores above it already, or for any other word. Taken from the model's
+// whole score, the user's history included, so a phrase the user has taught
+// it is not raised twice; and not kept, since all the words the model does
+// not know share one index.
+float setPhraseCost(const std::unordered_set<std::string>& phrases, const libime::LanguageModelBase& model,
+                    std::string_view word, libime::WordIndex idx) {
+    if (phrases.empty() || !phrases.count(std::string(word))) return 0;
+    const libime::WordNode alone(word, idx);
+    libime::State unused;
+    return std::max(0.0F, kSetPhraseFloor - model.score(model.nullState(), alone, unused));
+}
+
 }  // namespace
 
 const std::string& encodedPinyinOf(const libime::LatticeNode& node) {
@@ -55,15 +89,7 @@
 bool typedAsInitials(const std::vector<std::string_view>& typed, const std::string& encodedPinyin) {
     if (typed.empty() || encodedPinyin.size() != typed.size() * 2) return false;
     for (size_t i = 0; i < typed.size(); ++i) {
-        const std::string& initial =
-            libime::PinyinEncoder::initialToString(static_cast<libime::PinyinInitial>(encodedPinyin[2 * i]));
-        // "z" types 这 as well as "zh" does.
-        std::string_view keys = typed[i];
-        while (!keys.empty() && keys.back() == '\'') keys.remove_suffix(1);
-        while (!keys.empty() && keys.front() == '\'') keys.remove_prefix(1);
-        if (keys.empty() || keys.size() > initial.size() || initial.compare(0, keys.size(), keys) != 0) {
-            return false;
-        }
+        if (!typedAsInitial(typed[i], encodedPinyin[2 * i])) return false;
     }
     return true;
 }
@@ -72,10 +98,12 @@
 // 你好: its reference texts are not what people type. How likely a word is
 // right after the everyday words says how everyday it is (学习 -3.52, 下辖
 // -3.95); a word typed as initials is scored halfway between the two. Full
-// pinyin leaves the model alone: there it already decides well.
+// pinyin leaves the model alone: there it already decides well. A word the
+// model does not know has no such measure: nothing is added for it, except
+// that a set phrase is still raised to its floor.
 float RankingDecoder::everydayCost(const libime::LanguageModelBase& model, std::string_view word,
                                    libime::WordIndex idx) const {
-    if (idx == model.unknown() || model.isUnknown(idx, word)) return 0;
+    if (idx == model.unknown() || model.isUnknown(idx, word)) return setPhraseCost(setPhrases_, model, word, idx);
     auto cached = everyday_.find(idx);
     if (cached != everyday_.end()) return cached->second;
     if (everyday_.size() >= kMaxEverydayCache) everyday_.clear();
@@ -101,6 +129,8 @@
     for (const libime::State& after : afterEveryday_) mass += std::pow(10.0, score(after, node, out));
     double everyday = std::log10(mass / static_cast<double>(afterEveryday_.size()));
     float cost = static_cast<float>((everyday - unigram) / 2);
+    // Unlike setPhraseCost, measured from the unigram above: this cost is
+    // kept, while the user's history changes.
     if (setPhrases_.count(std::string(word))) cost = std::max(cost, kSetPhraseFloor - unigram);
     everyday_.emplace(idx, cost);
     return cost;
@@ -139,7 +169,11 @@
     float extra = 0;
     if (!typed_.empty()) {
         extra = fuzzyCost(typed_, encoded);
-        if (typedAsInitials(typed_, encoded)) {
+        if (typedInPartAsInitials(typed_, encoded)) {
+            // The syllables typed in full leave fewer words to choose from:
+            // the model decides, but a set phrase is not taken for a rare word.
+            extra += setPhraseCost(setPhrases_, *model, word, idx);
+        } else if (typedAsInitials(typed_, encoded)) {
             extra += everydayCost(*model, word, idx);
             if (atStart && hasTextBefore_) {
                 const libime::WordNode scored(word, idx);
